When a configuration's site or user changes, saving deletes the old account's keyring password before the new one is stored. If the save is then refused, the old password is lost too. A refused save should leave the previous account's keyring item in place; a save that goes through should still remove it.

When `previous` names a different item, `save` calls `removeItem` on it and passes `current` as the callback, so the new password is handled only after the deletion. That order is the cause of the problem. If the keyring deletes the old item but then does not take the new one, and the password holds a letter the scrambler cannot carry, the save is refused with the old item already gone. The `password` key stays as it was, which is probably empty for an account kept in the keyring, so the old account has no password anywhere.

I want the write to come first and the removal to depend on its outcome. For a non-empty password and a differing previous item, `save` calls `writeItem`. If that fails and `unscramblableLetter` finds a letter, the reply goes straight to `written` and the old item stays. Otherwise the old item is removed, and `written` then gets the write's reply, not the removal's. Doing the removal before `written` keeps the ini text untouched until the last callback, which wrapping `done` instead would not. With an empty password there is nothing to lose, so that path keeps its order.

Writing first makes `sameItem` matter more. It compares sections as they stand, while the item key is built from the trimmed section. With " 3" before and "3" now, and the same site and user, it returns false, although both name "configuration 3". Today the later write repairs the needless deletion; in the new order the deletion would destroy the fresh password. Comparing `itemKey` and `itemLabel` returns true there, so no removal happens.

Take user a changed to b with password "ö", and a keyring that allows the deletion but denies the write. Today a's item is deleted and nothing replaces it; afterwards it survives. With password "abc" the denied write still ends in the settings file and a's item is still removed. Tests should pin both cases, plus the " 3" and "3" pair.

@@ -3,9 +3,9 @@
  * desktop keyring through QtKeychain jobs. Every keyring call goes through request, which races
  * the job's finished signal against a single-shot timer; a shared flag lets only the first of the
  * two call back. One timeout makes every later request fail at once for the rest of the run. load
- * takes a non-empty file key first and otherwise asks the keyring. save first removes the previous
- * account's item when it changed, then writes or removes the current item, and edits the ini text
- * only in the final callback.
+ * takes a non-empty file key first and otherwise asks the keyring. save writes or removes the
+ * current item, removes the previous account's item when that differs, unless the password is
+ * refused, and edits the ini text only in the final callback.
  */
 #include "core/config/PasswordStore.h"
 
@@ -126,7 +126,8 @@
 
 bool sameItem(const Account& a, const Account& b)
 {
-    return a.section == b.section && a.site == b.site && a.user == b.user;
+    // Compared as the keyring sees them, so " 3" and "3" name the same item.
+    return itemKey(a) == itemKey(b) && itemLabel(a) == itemLabel(b);
 }
 
 } // namespace
@@ -243,13 +244,21 @@
             done(Saved());
         });
     };
-    // The old item is removed only when it differs and named a server or user. For example,
-    // changing the user from a to b removes a's item first.
-    if (previous && !sameItem(*previous, account) &&
-        !(previous->site.isEmpty() && previous->user.isEmpty()))
-        removeItem(*previous, context, current);
-    else
-        current(Reply());
+    // The old item is removed only when it differs and named a server or user.
+    const bool stale = previous && !sameItem(*previous, account) &&
+                       !(previous->site.isEmpty() && previous->user.isEmpty());
+    if (!stale)
+        return current(Reply());
+    if (password.isEmpty())
+        return removeItem(*previous, context, current);
+    // For example, changing the user from a to b writes b's item and then removes a's. When
+    // neither the keyring nor the file can take the new password, a's item stays.
+    writeItem(account, password, context,
+              [password, old = *previous, context, written](const Reply& reply) {
+                  if (reply.status != Reply::Ok && !unscramblableLetter(password).isEmpty())
+                      return written(reply);
+                  removeItem(old, context, [written, reply](const Reply&) { written(reply); });
+              });
 }
 
 void keyringAvailable(const Account& account, QObject* context, std::function<void(bool)> done)
